The firstUnit tests accept answers they should reject. For a document cut just after its first unit behind the blanks, any value at all passes, so swapped bytes would go unnoticed. White space is tested only as a complete document, never cut inside a blank. The zero test claims to hold whatever encoding is detected, yet its one input can exercise only one. Please make these tests pin down the value where it is certain, the cuts inside white space, and a zero in each encoding. The opening comment should also stop promising a code point.

The weakest spot is the end of the test for incomplete units. It cuts the document one full width behind the blanks and then asks only that firstUnit does not return std::nullopt. That proves that a unit is reported, but not that it is the right one. A reader that mixes up the byte order, or returns the last blank instead of the character, passes.

Take UTF-16 little endian without a mark. The three blanks take 6 bytes, so begin is 6 and width is 2, and the character U+014D is stored as the bytes 4D 01. The present loop expects std::nullopt for sizes 6 and 7, which is right. At size 8 the present check accepts 0x014D, but it equally accepts 0x4D01, which is what swapped bytes would give. With the new check only 0x014D passes at size 8.

UTF-8 needs separate treatment, because the character there is the two bytes C5 8D and a unit is one byte. The existing check already requires an answer when only the first of these bytes is present, so the answer cannot be the whole character. I therefore compare with U+014D only in the UTF-16 and UTF-32 encodings, where the character fits in one unit. For UTF-8 I keep the check against std::nullopt and do not spell out a number, since the header speaks of a unit but does not say in words how a byte above 127 is widened to char32_t.

There is still something firm to say about UTF-8: the first unit of a document cannot change because more of the document arrives. So I take the answer at begin + width and expect the same answer from each longer cut, up to the whole document. Without a mark the UTF-8 document has 6 bytes, and sizes 4, 5 and 6 must agree. A reader that reports a byte first and the full character once its second byte is there fails at size 5. Today nothing in this test looks beyond size 4 for that document.

The test for white space alone has a similar gap. It passes the whole text of four blanks, a tab, a carriage return and a line feed, so the input always ends on a unit boundary. I add cuts of that same document. In UTF-16 little endian without a mark, size 5 ends after the first byte of the third blank, and the answer must still be std::nullopt. Today no such size is tried here.

These cuts start at four bytes and not at zero. The header says that detectEncoding looks at the mark or at the zeros among the first four bytes, so a shorter piece may be taken for another encoding, and its answer is then not settled by anything I can rely on. From four bytes on, the encoding is determined for each document in this test, including UTF-32 with a mark, where the first four bytes are the mark itself and no unit follows yet.

The zero test promises more than it does. Sixteen zero bytes are one fixed input, so whatever detectEncoding decides, it decides once, and the other encodings are not exercised. I keep that check, because input consisting only of zeros is a useful case, and reword its comment. Beside it I put a document of four blanks, a zero and a brace, stored in each encoding with and without a mark. The four blanks matter: in UTF-8 without a mark they fill the first four bytes, so the zero cannot influence the detection.

That document also allows a sharper check on incomplete input. In UTF-16 big endian without a mark, the blanks take 8 bytes and the zero takes the next 2. Sizes 8 and 9 must give std::nullopt, although the byte at offset 8 is itself zero, and the whole document must give U'\0'. A reader that fills missing bytes with zeros would report a unit too early at size 9. The text has to be a std::string_view with an explicit length of 6, because a plain literal would end at the zero when it is converted.

Three tests now need the same loop over sizes, so I put it into one small helper that takes the document, a half-open range of sizes and the expected answer. It keeps printing the size on failure, as the present loop does. Repeating the loop in each test would work too, but the bounds are the part that is easy to get wrong, and they are easier to compare as arguments to one function.

The opening comment also needs correcting. It says that firstUnit returns the first code point, which contradicts the UTF-8 case above, and it says that input ending inside a unit gives no unit, although that is true only when the cut falls in the white space or in the first unit behind it. I restate both. I include string_view directly, since the new code constructs such a view by name. The existing expectations all stay, and the new ones follow from the declared behaviour of firstUnit and detectEncoding, so they should hold for the library as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the format encoding helpers against the support encoder for each of five matching
  * encodings. blankIn and widthOf must match an encoded space and its size. firstUnit must return
- * the first code point after an optional byte order mark and leading white space. Empty input,
- * input that is only white space, and input that ends inside a unit all give no unit.
+ * the first code unit after an optional byte order mark and leading white space; in UTF-8 that is
+ * one byte, even of a longer character. Empty input, input that is only white space, and input that
+ * ends inside the first unit behind the white space all give no unit. A zero is a unit.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,16 @@
     return format::firstUnit(support::encode(utf8, encoding, mark));
 }
 
+// Cuts the document to each size from begin up to, but not including, end. Each of these pieces must
+// give the expected first unit.
+void expectOfCuts(std::string_view bytes, std::size_t begin, std::size_t end,
+                  std::optional<char32_t> expected)
+{
+    for (std::size_t size = begin; size < end; ++size) {
+        EXPECT_EQ(format::firstUnit(bytes.substr(0, size)), expected) << size;
+    }
+}
+
 TEST(FormatEncoding, TheFirstUnitIsBehindTheMarkAndTheWhiteSpace)
 {
     for (const support::Encoding encoding : rewriting::encodings) {
@@ -62,6 +74,10 @@
     for (const support::Encoding encoding : rewriting::encodings) {
         for (const support::ByteOrderMark mark : rewriting::marks) {
             EXPECT_EQ(firstOf("    \t\r\n", encoding, mark), std::nullopt);
+            // Nor has any beginning of it, even one that ends inside a blank. The first four bytes
+            // tell the encoding, so shorter pieces are not tried.
+            const std::string bytes = support::encode("    \t\r\n", encoding, mark);
+            expectOfCuts(bytes, 4, bytes.size(), std::nullopt);
         }
     }
 }
@@ -78,18 +94,36 @@
             const std::size_t width = support::encode(" ", encoding).size();
             // Tries each cut that ends after the blanks but before one full width; in UTF-16 the
             // width is 2, so sizes begin and begin + 1 are tested.
-            for (std::size_t size = begin; size < begin + width; ++size) {
-                EXPECT_EQ(format::firstUnit(bytes.substr(0, size)), std::nullopt) << size;
+            expectOfCuts(bytes, begin, begin + width, std::nullopt);
+            const std::optional<char32_t> unit = format::firstUnit(bytes.substr(0, begin + width));
+            EXPECT_NE(unit, std::nullopt);
+            // In UTF-8 the unit is only the first byte of the character, elsewhere all of it.
+            if (encoding != support::Encoding::utf8) {
+                EXPECT_EQ(unit, U'\u014D');
             }
-            EXPECT_NE(format::firstUnit(bytes.substr(0, begin + width)), std::nullopt);
+            // What follows the unit does not change it.
+            expectOfCuts(bytes, begin + width, bytes.size() + 1, unit);
         }
     }
 }
 
 TEST(FormatEncoding, ZerosAreUnitsButNotWhiteSpace)
 {
-    // Sixteen zero bytes must give U'\0', not nullopt, whatever encoding is detected.
+    // Sixteen zero bytes are whole units in any encoding, so they must give U'\0', not nullopt.
     EXPECT_EQ(format::firstUnit(std::string(16, '\0')), U'\0');
+
+    // Four blanks come first, so that the zero has no part in detecting the encoding.
+    const std::string_view zeroBehindBlanks("    \0{", 6);
+    for (const support::Encoding encoding : rewriting::encodings) {
+        for (const support::ByteOrderMark mark : rewriting::marks) {
+            const std::string bytes = support::encode(zeroBehindBlanks, encoding, mark);
+            const std::size_t begin = support::encode("    ", encoding, mark).size();
+            const std::size_t width = support::encode(" ", encoding).size();
+            // Some of the zero bytes of a unit are not yet a unit.
+            expectOfCuts(bytes, begin, begin + width, std::nullopt);
+            EXPECT_EQ(format::firstUnit(bytes), U'\0');
+        }
+    }
 }
 
 } // namespace
